The stale-looks test works out the length of its tables with the same hand-written `sizeof` division in four places, one of them a macro that expands to two initialisers in every row of `classes`. That division accepts a pointer as readily as an array, and a wrong count would drop a class's own changes from the test without any failure. The element count should come from the array itself, a pointer in its place should be a compile error, and the rows of `classes` should name just their table. The classes, changes and pairs that are tested stay the same.

The test depends on knowing how long its tables are, and today it gets each length by dividing `sizeof` the array by `sizeof` its first element. That expression is spelled out for `commonCount`, for the loop over `classes` in `everyChangeShows_data`, for the loop over `ratios`, and once more inside `CWIDGET_CHANGES`. The four copies do the same job, and each names its array twice, so a copied line in which just one of the names is changed still compiles and can give a wrong number.

The macro is the most awkward of the four. It expands to two initialisers separated by a comma, so a row of `classes` appears to have three values while it really fills the four members `name`, `make`, `changes` and `count`. Its own comment admits the other weakness: it works only on an array, not on a pointer. Nothing enforces that, because the division is valid for both.

The result of such a mistake matters here. Suppose a row is given a `const Change*` instead of `buttonChanges`. On a 64-bit platform the pointer has 8 bytes, and a `Change` probably has 16, since it pairs a name with a function pointer. The present macro then yields 8 / 16, which is 0. The class would be tested with the common changes alone and would pass, although none of its own changes had been applied. Some compilers warn about this division, but a test should not rely on a warning to keep its coverage.

An array already carries its length in its type, so I let the compiler deduce it. `Class` gets a constructor template that takes the table as `const Change (&table)[length]` and stores both `table` and `length`. A row then reads `{"CPushButton", makeWithText<CPushButton>, buttonChanges}`. With the pointer from the example, `length` cannot be deduced and the row does not compile. With the real `buttonChanges`, `count` is the number of its elements, the same number that the macro produces.

For the other three places I add a small function template, `countOf`, which takes a reference to an array and returns its deduced length. I considered using it inside the macro and keeping `Class` a plain aggregate. That would make a pointer fail to compile too, but it would keep a macro that hides a comma, and a row could still be written with a table and an unrelated number. With the constructor, the table and its count cannot be given separately in a row. `testing::addRows` in the test support already deduces an array's length in this way, so the technique is not new to these tests. It names its rows by number, though, while this test names them after the class, so it cannot replace the loop in `everyChangeShows_data`.

The constructor ends the aggregate initialisation of `Class`, which affects just the `classes` table. Each row there becomes a call of the constructor through its braces, and for that the constructor must not be `explicit`. Most of the makers, such as `makeWithText<CPushButton>` and `make<CComboBox>`, are template instances passed as function pointers. The parameter `maker` has the fixed type `QWidget* (*)()`, so the right instance is still selected. The constructor parameters have names of their own, so that they do not shadow the members `name`, `make` and `changes`.

The types of the counts need a little care. `countOf` returns `size_t`, as the division does, so the two loops keep their `size_t` index and compare like with like. `commonCount` is an `int`, so I convert explicitly there, in the way `everyChangeShows_data` already converts its index for the test row. I leave `countOf` without `constexpr`, because the counts are needed at run time and not as array bounds or template arguments. `commonCount` is defined after the table that it measures, and the function reads just the type of that table, so the order of initialisation does not matter.

Take the `classes` table as an example for the loop. It has 15 rows, so the present division gives the size of 15 `Class` objects over the size of one, which is 15, and `countOf(classes)` also gives 15. The loop still creates 15 test rows with the numbers 0 to 14, under the same names and in the same order. The numbering of changes stays as well, because common changes still take 0 to `commonCount` - 1 and class changes the numbers after them.

The comment on the macro goes away together with the macro. What it said about the count fitting the table moves to the constructor, now with the statement that a pointer does not compile. The comment over `commonCount` describes the numbering and remains correct.

I see no need for a new test case, since the failure that I want to prevent becomes a compile error, which a Qt test function cannot check. What should be confirmed is that all three tests still run once for each of the 15 classes and compare the same pictures. If a later table is passed as a pointer by mistake, the build stops at that row.

@@ -64,6 +64,13 @@
     QFont font = testing::testFont(14);
     font.setUnderline(true);
     return font;
+}
+
+/// The number of elements of an array; a pointer does not compile.
+template <typename Element, size_t length>
+size_t countOf(const Element (&)[length])
+{
+    return length;
 }
 
 // ---- what changes of every widget
@@ -390,34 +397,38 @@
 // One class under test: how to build it and its own changes, which are numbered after the common
 // ones.
 struct Class {
+    // Takes the count from the type of the array, so each row's count fits its table; a pointer
+    // in place of the array does not compile.
+    template <size_t length>
+    Class(const char* className, QWidget* (*maker)(), const Change (&table)[length])
+        : name(className), make(maker), changes(table), count(length)
+    {
+    }
+
     const char* name;
     QWidget* (*make)();
     const Change* changes;
     size_t count;
 };
 
-// Expands to the table and its element count, so each Class row's count fits its table; it works
-// only on an array, not on a pointer.
-#define CWIDGET_CHANGES(table) table, sizeof table / sizeof table[0]
-
 // Each class is paired with its own maker and its own table; every test walks each row.
 const Class classes[] = {
     // clang-format off
-    {"CPushButton",           makeWithText<CPushButton>, CWIDGET_CHANGES(buttonChanges)},
-    {"CKeyButton",            makeWithText<CKeyButton>,  CWIDGET_CHANGES(keyChanges)},
-    {"CLabel",                makeWithText<CLabel>,      CWIDGET_CHANGES(labelChanges)},
-    {"CCheckBox",             makeWithText<CCheckBox>,   CWIDGET_CHANGES(checkBoxChanges)},
-    {"CLineEdit",             makeLineEdit,              CWIDGET_CHANGES(lineEditChanges)},
-    {"CComboBox",             make<CComboBox>,           CWIDGET_CHANGES(comboBoxChanges)},
-    {"CProgressBar",          make<CProgressBar>,        CWIDGET_CHANGES(progressChanges)},
-    {"CClockProgress",        make<CClockProgress>,      CWIDGET_CHANGES(clockChanges)},
-    {"CTopTitleArea",         make<CTopTitleArea>,       CWIDGET_CHANGES(titleChanges)},
-    {"CWidget",               make<CWidget>,             CWIDGET_CHANGES(widgetChanges)},
-    {"CDialog",               make<CDialog>,             CWIDGET_CHANGES(dialogChanges)},
-    {"CGraphicsView",         make<CGraphicsView>,       CWIDGET_CHANGES(viewChanges)},
-    {"CPageBar",              make<CPageBar>,            CWIDGET_CHANGES(pageBarChanges)},
-    {"CPageListWidgetItem",   makeRow,                   CWIDGET_CHANGES(rowChanges)},
-    {"CPageListWidgetHeader", make<CPageListWidgetHeader>, CWIDGET_CHANGES(headerChanges)},
+    {"CPushButton",           makeWithText<CPushButton>,   buttonChanges},
+    {"CKeyButton",            makeWithText<CKeyButton>,    keyChanges},
+    {"CLabel",                makeWithText<CLabel>,        labelChanges},
+    {"CCheckBox",             makeWithText<CCheckBox>,     checkBoxChanges},
+    {"CLineEdit",             makeLineEdit,                lineEditChanges},
+    {"CComboBox",             make<CComboBox>,             comboBoxChanges},
+    {"CProgressBar",          make<CProgressBar>,          progressChanges},
+    {"CClockProgress",        make<CClockProgress>,        clockChanges},
+    {"CTopTitleArea",         make<CTopTitleArea>,         titleChanges},
+    {"CWidget",               make<CWidget>,               widgetChanges},
+    {"CDialog",               make<CDialog>,               dialogChanges},
+    {"CGraphicsView",         make<CGraphicsView>,         viewChanges},
+    {"CPageBar",              make<CPageBar>,              pageBarChanges},
+    {"CPageListWidgetItem",   makeRow,                     rowChanges},
+    {"CPageListWidgetHeader", make<CPageListWidgetHeader>, headerChanges},
     // clang-format on
 };
 
@@ -432,7 +443,7 @@
 }
 
 // Common changes take the numbers 0 to commonCount - 1, class changes the numbers after them.
-const int commonCount = sizeof commonChanges / sizeof commonChanges[0];
+const int commonCount = static_cast<int>(countOf(commonChanges));
 
 int changeCount(const Class& row)
 {
@@ -538,7 +549,7 @@
 {
     // One row per class, carrying its index into classes.
     QTest::addColumn<int>("number");
-    for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i)
+    for (size_t i = 0; i < countOf(classes); ++i)
         QTest::newRow(classes[i].name) << static_cast<int>(i);
 }
 
@@ -580,7 +591,7 @@
         // test.
         const QScopedPointer<QWidget> painted(made(row));
         change(row, first).apply(painted.data());
-        for (size_t i = 0; i < sizeof ratios / sizeof ratios[0]; ++i) {
+        for (size_t i = 0; i < countOf(ratios); ++i) {
             const testing::InRow inRow(i);
             // A fresh widget for each ratio, changed the same way and painted only at that ratio.
             const QScopedPointer<QWidget> fresh(made(row));
